Several preview handles can share one stream of the device, but KVNetGetPreviewBitRate does not keep them apart. The stream has a single counter that every reading restarts, so when two viewers of the same channel both poll, each cuts the other's measurement short. The one that asks just after the other gets the rate of a tiny slice of time, often 0 or a wild peak. Each handle should get the average rate since its own previous reading, however often other handles of the stream ask. A handle that alone reads its stream must get exactly what it gets today.

KVNetGetPreviewBitRate casts the handle to its PreviewClient and returns stream->BitRate(). The interface describes the result as bits per second of the handle's stream since the previous call. That previous call belongs to the stream, because BitRate() takes no argument that says who is asking. Identical requests share one stream, so the previous call may well have come from somebody else's handle.

Take handles A and B on one stream that carries about 4,000,000 bits per second. Both poll once a second, B always 10 ms after A. A reads 4,000,000 over the first second, and then B reads whatever arrived in the next 10 ms. If nothing arrived, B gets 0. If a key frame of 400,000 bits arrived, B gets 40,000,000. Neither value tells the viewer anything about the last second, although the call did what it was written to do.

The obvious cure is a running byte total in the stream, with every client remembering the total at its last reading. That needs new members in the stream or in PreviewClient, both of which are declared in a header, and I want to keep this to the flat calls. What I have here is BitRate() itself, the clock and the registry mutex, and these are enough. If every reading goes through one place, I can credit its result to the handles that did not ask.

So I add a small RateBook per stream, which holds one Share for each client. When a client reads, the book calls BitRate() once and works out how long the interval since the last reading was. For every other client it adds rate times seconds to that client's bits and the seconds to its time. The asking client gets its own saved bits plus the new interval, divided by the total time, and its share goes back to zero.

With the same numbers, A's first reading returns 4,000,000 and leaves B with 4,000,000 bits over 1 second. When B reads 10 ms later and nothing has arrived, it gets 4,000,000 divided by 1.01, which is 3,960,396 instead of 0. With the 400,000-bit key frame in those 10 ms it gets 4,400,000 divided by 1.01, about 4,356,435 instead of 40,000,000. The short slice still counts, but only for the time it lasted.

A handle that alone reads its stream must not notice any of this, and I do not want rounding to creep in there. If nobody else has read since its last reading, its saved time is 0, and Read returns the value of BitRate() unchanged. The division runs only when the share holds some saved time. This also covers two handles of which just one ever polls, and a second reading straight after the first, which still gets whatever the stream reports for that short interval.

A client that joins between two readings needs a starting point. Crediting it with the whole interval would give weight to time before it existed, so each Share records when it joined, and the interval counts from the later of that moment and the last reading. The rate itself is still the stream's average over its whole interval, because BitRate() offers nothing finer. A first reading may therefore still reflect traffic from slightly before the client joined, as it can now.

I keep the sums as double. A handle that never polls while another does goes on collecting credit for as long as the stream runs. An integer product of a bit rate and microseconds could eventually overflow over such a time, while a double only loses digits that do not matter for a displayed rate. The average is cut to int64_t at the end, so it may come out one bit per second low.

The books need a lock, and the reading and its crediting have to happen together; otherwise two handles could each credit an interval that the other has already moved past. I use gRegMutex, because the books live and die with the registry entries it already guards. BitRate() then runs under that mutex, and it probably takes only the stream's own rate mutex for a moment.

Frame callbacks run with the stream's client list locked, and a caller may well ask for the bit rate from inside one. It will now take gRegMutex there. That is safe as long as nobody holding gRegMutex goes on to lock a client list, and the count that the stop reads under it is an atomic for this very reason. I reword the comment on the mutex so that this rule is spelled out, since the bit-rate call now depends on it.

The life of a book follows the stream. It is created where a new stream enters the registry, so its first interval starts at the stream's creation, and Unregister erases it. Both paths that close a stream go through Unregister under the mutex, so a later stream allocated at the same address starts with a clean book. A client joins the book in the second locked block of KVNetStartPreview, once AddClient has returned it and before the caller has the handle.

In KVNetStopPreview the client must leave the book before RemoveClient, not after it. RemoveClient frees the client, and a start on another thread could then get a new client at the same address. Leaving afterwards could let the book hold two shares for that one address in the meantime. The stop therefore takes the mutex briefly once more ahead of RemoveClient and releases it again, because RemoveClient works on the client list.

One inaccuracy remains. When a stream reconnects, it probably restarts its own counter, so the value from BitRate() may cover less time than the interval I give it as weight. The result is then still an average of rates that the stream really reported, which is good enough for a display. How the counter behaves across a reconnection still has to be checked against the stream's own code.

A test should open two handles with the same request on a simulated device that sends at a steady rate, let one read and then the other at once, and expect the second to come close to the first instead of near 0. A second case should let just one of the two handles poll and expect ordinary readings from it. A third should stop one handle and go on reading through the other. The null arguments still give 0, because that check comes before the lock.

@@ -1,5 +1,7 @@
-// The flat calls of live preview and two-way audio, and the process's registry of streams by session.
+// The flat calls of live preview and two-way audio, the process's registry of streams by
+// session, and the bit-rate readings of handles that share a stream.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -13,8 +15,9 @@
 using Stream = DevConnection::DevPreview;
 
 namespace {
-// Streams by session. Locked only briefly: never while a thread is joined, a callback
-// runs or a client list is locked.
+// Guards the streams by session and their rate books. Locked only briefly. Client callbacks
+// may take it while their stream's client list is locked, so it is never held while a
+// thread is joined, a callback runs or a client list gets locked.
 StaticMutex gRegMutex;
 std::map<DevConnection*, std::vector<Stream*>>& Registry()
 {
@@ -22,8 +25,77 @@
     return *r;
 }
 
+// A stream has one bit-rate counter, and every reading starts it anew. So that handles
+// sharing a stream do not cut each other's measurement short, the book credits each
+// reading to the handles that did not ask for it as well. Used under gRegMutex.
+class RateBook {
+public:
+    void Join(const PreviewClient* c);
+    void Leave(const PreviewClient* c);
+    // Reads the counter of s for c: bits per second since c's own previous reading.
+    int64_t Read(Stream* s, const PreviewClient* c);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What other clients have read since this client's own last reading.
+    struct Share {
+        const PreviewClient* client;
+        Clock::time_point joined;
+        double bits;
+        double seconds;
+    };
+
+    std::vector<Share> shares_;
+    Clock::time_point readAt_ = Clock::now(); // the last reading, at first the stream's creation
+};
+
+void RateBook::Join(const PreviewClient* c)
+{
+    shares_.push_back(Share{c, Clock::now(), 0.0, 0.0});
+}
+
+void RateBook::Leave(const PreviewClient* c)
+{
+    auto it = std::find_if(shares_.begin(), shares_.end(), [c](const Share& sh) { return sh.client == c; });
+    if (it != shares_.end())
+        shares_.erase(it);
+}
+
+int64_t RateBook::Read(Stream* s, const PreviewClient* c)
+{
+    const int64_t rate = s->BitRate();
+    const Clock::time_point now = Clock::now();
+    int64_t result = rate;
+    for (Share& sh : shares_) {
+        // A client that joined after the last reading counts from its joining on.
+        const std::chrono::duration<double> span = now - std::max(readAt_, sh.joined);
+        const double bits = sh.bits + static_cast<double>(rate) * span.count();
+        const double seconds = sh.seconds + span.count();
+        if (sh.client != c) {
+            sh.bits = bits;
+            sh.seconds = seconds;
+            continue;
+        }
+        // Nobody else has read meanwhile: the stream's own value stands as it is.
+        if (sh.seconds > 0.0)
+            result = static_cast<int64_t>(bits / seconds);
+        sh.bits = 0.0;
+        sh.seconds = 0.0;
+    }
+    readAt_ = now;
+    return result;
+}
+
+// One book per registered stream: made when the stream is registered, gone with Unregister.
+std::map<Stream*, RateBook>& RateBooks()
+{
+    static auto* b = new std::map<Stream*, RateBook>;
+    return *b;
+}
+
 void Unregister(Stream* s)
 {
+    RateBooks().erase(s);
     auto& reg = Registry();
     for (auto it = reg.begin(); it != reg.end(); ++it) {
         auto& v = it->second;
@@ -74,6 +146,7 @@
         if (!s) {
             s = new Stream(session, *param);
             Registry()[session].push_back(s);
+            RateBooks()[s] = RateBook();
             created = true;
         }
         ++s->pending;
@@ -85,6 +158,8 @@
     {
         ScopedLock l(gRegMutex);
         --s->pending;
+        if (c)
+            RateBooks()[s].Join(c);
         if (!c && created && s->pending == 0) {
             s->closing = true;
             Unregister(s);
@@ -119,6 +194,11 @@
         return;
     }
     *handle = nullptr;
+    {
+        // Before the client is freed: a new client may get the same address at once.
+        ScopedLock l(gRegMutex);
+        RateBooks()[s].Leave(c);
+    }
     s->RemoveClient(c);
     bool last = false;
     {
@@ -139,7 +219,10 @@
 {
     if (!session || !handle)
         return 0;
-    return reinterpret_cast<PreviewClient*>(handle)->stream->BitRate();
+    const auto* c = reinterpret_cast<const PreviewClient*>(handle);
+    // Reading and crediting go together: another handle of the stream may read meanwhile.
+    ScopedLock l(gRegMutex);
+    return RateBooks()[c->stream].Read(c->stream, c);
 }
 
 uint8_t KVNetForceIFrame(DevConnection* session, uint32_t channel, uint8_t streamType)
